The list screen's store tests spend commits on setup that proves nothing. Every test stores a second list, though only the next-list test opens it, and that test stores its items one commit at a time. At the same time no test notices what the busiest actions cost. A tick, a quick add or a dropped group could start writing twice, and only the outcome would be checked. Make the setup cheaper in commits, and have the tests hold ticking, adding items and saving a group order to a single commit each, with a repeated tick writing nothing.

The expensive thing in these tests is the store. It is a real embedded database, and each awaited write is a commit of its own that the test waits for before it goes on. So the number of commits is the right measure, both for what the tests spend themselves and for what the screen spends when somebody taps a row in the shop.

SetUp currently stores one household, then loops over "hl" and "next", then stores three product groups. That makes six writes before any test body starts. The "next" list matters only to the test that opens it after saving an order from "hl". Any test that works on "hl" alone pays for a document it does not look at.

The next-list test adds to this. It seeds "hl" by looping over milk and bread with addListItem, and later seeds "next" by looping over peas, milk and bread the same way. Each pass awaits its own write, and each write also brings the list's counters up to date. Nothing in the test depends on the items arriving separately. It reads labels only after all of them are there.

ShoppingRepository already has addListItemsBulk, which takes a list id and the names and leaves out the quantities when none are given. That suits these loops, since they set only the name and no quantity. One call for each list therefore replaces five awaited adds with two. It is also an operation of the app itself, so the seeded items stay as realistic as they are today.

Counted through for the next-list test, the present lines give six writes in SetUp, two for the items of "hl", one for the saved order and three for the items of "next", which is twelve. With the new lines SetUp makes five, the first bulk add one, the order one, storing "next" one and its bulk add one, which is nine. A test on "hl" alone goes from six setup writes to five.

I considered starting the SetUp writes together and awaiting them afterwards. That would still make one commit for each document, so it saves only waiting. It also means a running write could outlive the temporary document reference it was started from, which is a lifetime risk I do not want in a fixture. Leaving out a write that is not needed is simpler and safer.

The list document moves into a helper, putList, next to putGroup. It keeps the same fields and the same values, including the zero counts and the shared shop name. The shop name matters because an order saved from one list is looked up again through it when another list opens. SetUp calls the helper for "hl", and the next-list test calls it for "next" just before filling that list.

The insertion order of the second seeding has to survive. The comment above it explains that peas, milk, bread would give Frozen, Dairy, Bakery by insertion, and that sortOrder would give yet another order. The bulk call passes the names in that same sequence, so the explanation still holds and the final label check still singles out the saved layout.

The second half of the work is the cost of the actions. The tests today check what a tick or a drop leads to, and a second, redundant write would lead to the same thing. The fixture's engine counts the commits asked of it and keeps the size of each, so the cost can be read without touching the app. I take the count before an action and look at what came after it.

The helper writingCommitsSince counts only commits that hold at least one write. The reason is the repeated tick: the repository promises that ticking an already ticked item writes nothing, but a transaction that only reads may still probably reach the engine with an empty commit. For example, if the sizes recorded after the starting count are 2 and 0, the helper answers 1. If the only size is 0, it answers 0.

The new test follows a short shopping trip. Bob adds milk, and Alice opens the list and ticks it. Bob then ticks the same milk again, adds bread and peas together, and Alice quick-adds soap. The two single adds, Alice's tick and the bulk add must each be one writing commit, and Bob's late tick must be none. An item and the list's counters share a commit by the repository's contract, so two commits for one tick would be a real regression.

The outcomes are checked beside the costs, because an action that does nothing is also cheap. After Bob's late tick the stored tickedCount must still be 1. At the end itemCount must be 4, for milk, bread, peas and soap. The waits on the open and basket items also show that each change really reaches the screen Alice has open.

Timing needs some care. Before the first tap is counted, the test waits until the supporting reads have finished as well as until milk has arrived, so anything the opening does lies outside the measured part. Each single action is awaited before its commits are counted, which means its write has already been asked for by then.

The dropped group is different, because dropGroup returns before the order is saved. I take the count just before the drop and check it only after the existing poll has found bakery and dairy in the stored layout. By then at least one commit must have happened, so the check for exactly one catches a layout that is saved twice. The poll itself stays as it is, since the test still has to know when the order is stored.

@@ -1,15 +1,19 @@
 /*
  * Drives ShoppingListDetailState through ShoppingRepository and checks that writes by a second
  * account reach the list the first one has open. The fixture seeds a household of both accounts,
- * two lists of one shop and the first account's product groups, then openAsAlice builds and starts
- * a state on either list. Awaiting a write does not mean the state has seen it, so the tests poll
- * with waitUntil before reading items or labels that depend on one.
+ * the list "hl" and the first account's product groups; a test that needs another list puts it
+ * itself. openAsAlice then builds and starts a state on a list. Awaiting a write does not mean the
+ * state has seen it, so the tests poll with waitUntil before reading items or labels that depend on
+ * one. Commits are what the store spends its time on, so the tests also count those of the
+ * screen's frequent actions.
  */
 #include "app/features/shopping/screens/shopping_list_detail_state.h"
 
 #include "tests/support/app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The list screen's state on a real embedded store, written to by two
 // accounts at once.
@@ -36,14 +40,7 @@
         members.emplace_back(kAlice);
         members.emplace_back(kBob);
         put(s("households/h"), {{s("createdBy"), kAlice}, {s("members"), Value(members)}});
-        // Both lists name the same shop, so an order saved from "hl" can be looked up again when
-        // "next" opens. The counts start at zero, so later totals come from the tests' own writes
-        // alone.
-        for (const char* id : {"hl", "next"})
-            put(s("shoppingLists/") + QString::fromLatin1(id),
-                {{s("name"), s("Weekly shop")}, {s("shopName"), s("Tesco")}, {s("createdBy"), kAlice},
-                    {s("status"), s("active")}, {s("householdId"), s("h")}, {s("itemCount"), qint64(0)},
-                    {s("tickedCount"), qint64(0)}});
+        putList(s("hl"));
         putGroup(s("dairy"), s("Dairy"), 1, {s("milk")});
         putGroup(s("bakery"), s("Bakery"), 2, {s("bread")});
         putGroup(s("frozen"), s("Frozen"), 3, {s("peas")});
@@ -57,6 +54,25 @@
             names.emplace_back(n);
         put(s("users/") + kAlice + s("/productGroups/") + id,
             {{s("name"), name}, {s("sortOrder"), qint64(sortOrder)}, {s("items"), Value(names)}, {s("isSystem"), false}});
+    }
+
+    // Every list names the same shop, so an order saved from one can be looked up again when
+    // another opens. The counts start at zero, so later totals come from the tests' own writes
+    // alone. Needs kAlice to be set already.
+    void putList(const QString& id)
+    {
+        put(s("shoppingLists/") + id,
+            {{s("name"), s("Weekly shop")}, {s("shopName"), s("Tesco")}, {s("createdBy"), kAlice},
+                {s("status"), s("active")}, {s("householdId"), s("h")}, {s("itemCount"), qint64(0)},
+                {s("tickedCount"), qint64(0)}});
+    }
+
+    // `before` is engine_->commits as it stood earlier. A commit that holds no write changes
+    // nothing, so it is not counted.
+    int writingCommitsSince(int before) const
+    {
+        const std::vector<int>& sizes = engine_->commitSizes;
+        return int(std::count_if(sizes.begin() + before, sizes.end(), [](int writes) { return writes > 0; }));
     }
 
     // The uid is captured by copy, so the repository keeps answering with that account whoever is
@@ -137,18 +153,55 @@
     EXPECT_TRUE(banners.isEmpty());
 }
 
+// Members tick and add all the way round the shop, so each such action may cost one commit and no
+// more.
+TEST_F(ShoppingDetailStoreTest, ATickAndAnAddTakeOneCommitEach)
+{
+    const ShoppingRepository bob = repoOf(kBob);
+    ShoppingItemFields milk;
+    milk.name = s("milk");
+    int before = engine_->commits;
+    const QString milkId = await(bob.addListItem(s("hl"), milk));
+    EXPECT_EQ(writingCommitsSince(before), 1);
+    auto state = openAsAlice(s("hl"));
+    // Waits for the supporting reads too, so that only the actions below are counted.
+    ASSERT_TRUE(waitUntil([&] { return state->openItems().size() == 1 && !state->isLoadingSupportingData(); }));
+
+    // The item and the list's count are stored together.
+    before = engine_->commits;
+    await(state->tick(state->openItems().front()));
+    EXPECT_EQ(writingCommitsSince(before), 1);
+    ASSERT_TRUE(waitUntil([&] { return state->basketItems().size() == 1; }));
+
+    // Bob ticks the same milk after her: nothing is left to write or to count.
+    before = engine_->commits;
+    await(bob.tickListItem(milkId, s("hl"), true));
+    EXPECT_EQ(writingCommitsSince(before), 0);
+    EXPECT_EQ(read(s("shoppingLists/hl")).at(s("tickedCount")).toInteger(), 1);
+
+    // Several names at once are still one commit.
+    before = engine_->commits;
+    await(bob.addListItemsBulk(s("hl"), {s("bread"), s("peas")}));
+    EXPECT_EQ(writingCommitsSince(before), 1);
+    ASSERT_TRUE(waitUntil([&] { return state->openItems().size() == 2; }));
+
+    before = engine_->commits;
+    await(state->quickAdd(s("soap")));
+    EXPECT_EQ(writingCommitsSince(before), 1);
+    ASSERT_TRUE(waitUntil([&] { return state->openItems().size() == 3; }));
+    EXPECT_EQ(read(s("shoppingLists/hl")).at(s("itemCount")).toInteger(), 4);
+    EXPECT_TRUE(banners.isEmpty());
+}
+
 TEST_F(ShoppingDetailStoreTest, TheShopsNextListKeepsTheOrderAndPlacesTheOtherGroupsAfterIt)
 {
     const ShoppingRepository alice = repoOf(kAlice);
-    for (const char* name : {"milk", "bread"}) {
-        ShoppingItemFields fields;
-        fields.name = s(name);
-        static_cast<void>(await(alice.addListItem(s("hl"), fields)));
-    }
+    await(alice.addListItemsBulk(s("hl"), {s("milk"), s("bread")}));
     auto state = openAsAlice(s("hl"));
     ASSERT_TRUE(waitUntil([&] { return state->openItems().size() == 2 && !state->productGroups().empty(); }));
     EXPECT_EQ(labels(*state), (QStringList {s("Dairy"), s("Bakery")}));
     state->toggleReorder();
+    const int beforeDrop = engine_->commits;
     // Of two groups, index 0 is Dairy and 2 is the place past the end, so Dairy lands after
     // Bakery.
     state->dropGroup(0, 2);
@@ -156,15 +209,14 @@
     // The new order shows on screen at once but is saved separately, hence the poll. The layout
     // holds group ids, not labels.
     ASSERT_TRUE(waitUntil([&] { return await(alice.getShopLayout(s("Tesco"))) == QStringList {s("bakery"), s("dairy")}; }));
+    // One drop saves the order once.
+    EXPECT_EQ(writingCommitsSince(beforeDrop), 1);
 
     // The adding order differs from both other orders: by insertion the labels would be Frozen,
     // Dairy, Bakery and by sortOrder Dairy, Bakery, Frozen. Only the saved layout gives the result
     // expected below.
-    for (const char* name : {"peas", "milk", "bread"}) {
-        ShoppingItemFields fields;
-        fields.name = s(name);
-        static_cast<void>(await(alice.addListItem(s("next"), fields)));
-    }
+    putList(s("next"));
+    await(alice.addListItemsBulk(s("next"), {s("peas"), s("milk"), s("bread")}));
     auto next = openAsAlice(s("next"));
     ASSERT_TRUE(waitUntil([&] { return next->openItems().size() == 3 && !next->groupOrder().isEmpty(); }));
     // Frozen was not on the first list, so it follows by sortOrder.
